The search memory tests leave parts of the contract unchecked. After release, they look up one old state and never use the memory again. The check that an earlier section's states go first would also pass if they were thrown away the moment the section ended. No test reads values back across a spread of costs and sections, or checks that texts differing in one byte name different states. A wrong value here would silently corrupt a pairing search, so please cover these cases. The existing checks should stay as strict as they are.

The memory's promise is that a forgotten state is unknown, never a wrong value. The tests should therefore fail whenever a stale or damaged value could come back. Several present checks stop short of that, and I want to close those cases using only what SearchMemory already declares publicly.

The first case is release. Today the test checks that bytes() is 0 and that find on the last state, keyOf(1, states - 1), gives -1, and then it ends. A find that returns early on an empty table passes this even if other bookkeeping survives the release. The header describes its filter as covering keys remembered since the memory was last given back, so I take later use to be intended. I add a check that count() is 0, then remember the same keys again with different values. Each key must be unknown just before it is remembered again and must give the new value just after, with bytes() still within the budget.

Reusing the old keys matters more than choosing fresh ones, because fresh keys would be absent whether or not the release worked. Take i = 5. The first filling most likely gave it 5, since values there follow i % 16, and the second gives it 15 - 5, which is 10. A leftover entry shows up as 5 where the test expects -1. At present nothing looks at that key after the release.

The second case is nextGeneration. The block fills the memory with expensive states, calls nextGeneration, adds cheap states and expects at most a tenth of the expensive ones to survive. An implementation that cleared the whole table in nextGeneration would leave 0 survivors and pass. The header says something different: older states lose their place when a new one needs it. So I count the survivors before the call, require at least 99 percent of expensive, and require the same count straight after the call. With clearing, the second count would be 0 and the test would fail. The 99 percent bound should be safe, because the sibling block probably demands it even after the cheap states have arrived.

The third case is the packing. The header puts the value, the cost class and the generation into the low 16 bits of one word, with 4, 6 and 6 bits. A shift that is off by one would damage values only for some combinations, so I go through all sixteen values with costs 0, 1, 1000 and 1LL << 40, over sixty generations. State 63 has value 15 and the largest cost. State 64 opens the next generation with value 0 and cost 0. Sixty generations are enough to set each of the six generation bits. A last pass over all the states accepts -1, because forgetting is allowed, but otherwise demands the original value.

The fourth case is the key itself. keyOf names a state by a kind and a number, so the text given to searchKeyOf is probably the same throughout. A hash that skipped some bytes would then go unnoticed, and two different positions would share one answer. I remember one text of 100 characters and look up every variant with a single character changed, as well as every shorter prefix. Each must give -1, while the same bytes must still give 3. A 128-bit key makes an accidental match negligible.

I considered moving the filling loop into a helper shared by the two fillings. The second loop has an extra check before remembering and uses other values, though, so a helper would need parameters for both and would hide what is being tested. A plain loop reads better. I also avoid asserting how many states survive a refill or how large the table is at a given moment, since those depend on growth decisions that the contract does not fix.

All of this uses fixed inputs, so the outcome is the same on each run. The refill repeats the large loop once more, which costs some time but also shows that the budget still holds after a release. The comment at the top describes what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The pairing search's memory of decided states: it never grows past its budget, what it still
 // holds it answers truly (a forgotten state is unknown, never a wrong value), and when it is full
-// the states that were cheap to decide, or belong to an earlier section, give way first.
+// the states that were cheap to decide, or belong to an earlier section, give way first. A value
+// reads back the same whatever the state's cost and section, every byte of a text counts in its
+// key, and a memory given back starts afresh.
 #include "pairing/searchmemory.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,15 @@
         ASSERT_EQ(memory.find(keyOf(2, i)), -1) << i;
     memory.release();
     EXPECT_EQ(memory.bytes(), 0u);
+    EXPECT_EQ(memory.count(), 0u);
     EXPECT_EQ(memory.find(keyOf(1, states - 1)), -1);
+    // Used again, it knows nothing of the old values and keeps to the same budget.
+    for (int i = 0; i < states; ++i) {
+        ASSERT_EQ(memory.find(keyOf(1, i)), -1) << i;
+        memory.remember(keyOf(1, i), 15 - i % 16, i % 7);
+        ASSERT_EQ(memory.find(keyOf(1, i)), 15 - i % 16) << i;
+        ASSERT_LE(memory.bytes(), budget) << i;
+    }
 }
 
 TEST(SearchMemory, CheapStatesAndEarlierSectionsGiveWayFirst) {
@@ -61,11 +71,43 @@
         SearchMemory memory(budget);
         for (int i = 0; i < expensive; ++i)
             memory.remember(keyOf(3, i), 1, 1 << 20);
+        const int held = survivors(memory);
+        EXPECT_GE(held, expensive * 99 / 100);
         memory.nextGeneration();
+        EXPECT_EQ(survivors(memory), held); // they go only when their place is needed
         for (int i = 0; i < cheap; ++i)
             memory.remember(keyOf(4, i), 2, 1);
         EXPECT_LE(survivors(memory), expensive / 10);
     }
 }
 
+TEST(SearchMemory, ValuesReadBackWhateverTheCostAndGeneration) {
+    // Value, cost class and generation share one word: none may spill into another.
+    SearchMemory memory(size_t(1) << 20);
+    const long long costs[] = {0, 1, 1000, 1LL << 40};
+    const int states = 60 * 64; // 60 generations of every value at every cost
+    for (int i = 0; i < states; ++i) {
+        if (i % 64 == 0) memory.nextGeneration();
+        memory.remember(keyOf(5, i), i % 16, costs[i / 16 % 4]);
+        ASSERT_EQ(memory.find(keyOf(5, i)), i % 16) << i;
+    }
+    for (int i = 0; i < states; ++i) {
+        int v = memory.find(keyOf(5, i));
+        if (v >= 0) ASSERT_EQ(v, i % 16) << i;
+    }
+}
+
+TEST(SearchMemory, EveryByteOfTheTextCountsInItsKey) {
+    SearchMemory memory(size_t(1) << 20);
+    const std::string text(100, 'x');
+    memory.remember(searchKeyOf(6, text), 3);
+    EXPECT_EQ(memory.find(searchKeyOf(6, std::string(100, 'x'))), 3);
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string other = text;
+        other[at] = 'y';
+        EXPECT_EQ(memory.find(searchKeyOf(6, other)), -1) << at;
+        EXPECT_EQ(memory.find(searchKeyOf(6, text.substr(0, at))), -1) << at;
+    }
+}
+
 } // namespace
